When "요금정보" finds no fee for the entered codes, the amounts are taken as 0 and the clerk is not told why. On both the transfer and the change screen, the clerk should get a message whenever the fee lookup brings 0 for both amounts and the ticket is left without a list price. The message should name the codes as they were actually searched, since these can differ from the codes shown. It should stay away when a member kind, ticket kind, phase or adult/child code in the search is empty, or when the old list price is kept. The amounts themselves must stay as they are.

Both pricing routines call `changerules::LookUpMenu` and copy `menu.unit` and `menu.sale` into the `PriceInput`. When no fee row matches, `MenuRow` holds 0 and 0, and those zeros go into the pricing rule like any real fee. `PricingTransfer` even has a comment saying that the amounts are 0 without a fee row, but nothing passes that fact on to the clerk.

The result is a price that looks valid. The amounts go through `applyPrice`, the total is shown, and `pricedFor_` records the codes as priced. A clerk who picked a combination missing from the fee table sees a list price of 0 and has to guess whether the ticket is free, a code is wrong, or the table is incomplete.

The screen alone cannot settle that question, because the codes searched are not always the codes displayed. On the transfer screen `years` is forced to "1" for kind "40" and whenever the two compared labels differ. On the change screen the `lookUp` lambda receives its member kind as an argument, and the menu code is searched as well. A message that only says "no fee" would therefore send the clerk to check the wrong row, so it has to print the key that was really used.

For that reason I keep the `MenuKey` instead of building it inside the call. In `PricingTransfer` it becomes a local named `searched`, passed to `LookUpMenu` and later to the notice. In `PricingChange` it is a `std::optional`, because one kind prices without any lookup: kind "20" never calls `lookUp`, its looked-up amounts stay at their default of 0, and without the optional it could be mistaken for a failed search. The optional is filled only by `lookUp`, so its presence means that a search took place.

`MenuRow` has no field that says whether a row was found. `sameMemGubun` is documented as filled with a row, but it belongs to the transfer's rule, and I am not sure that it is filled for the change screen. I test the two amounts instead. A stored row with 0 in both amounts then looks the same as no row, so the text says that the fee is missing or is 0 won, which is true in both cases and is worth a look in both.

A failed lookup does not always matter. For kind "40" with an old sale of 0 or more, `PriceTransfer` keeps the old price, so a missing row has no effect on the ticket. I therefore also require that `r.unit` is 0. If both looked-up amounts are 0 and the resulting list price is not, that list price can only come from the old ticket, and a warning would be noise. I check `r.priced` too, because a kind that computes nothing has a unit of 0 for a different reason.

Empty codes need separate treatment. The change screen can run its lookup before the required codes are checked, so an empty phase would produce a notice about a missing fee and then probably the usual message about the missing code. The first would only be a consequence of the second. The notice therefore returns early when the member kind, ticket kind, phase or adult/child code in the key is empty. An empty year count or club does not suppress it. Those two are printed as "(공란)", since an empty value there may be exactly why no row matches.

Take a change-screen search with member kind "50", ticket kind "10", phase "1", adult/child "1", years "2" and club "0", for which the table has no row. Today `in.lookedUnit` and `in.lookedSale` become 0, and if the kind is priced from the fee table, a list price of 0 appears without comment. With the new lines the same 0 appears, and then a box lists the season, those six codes and the menu code. If the lookup returns 300,000 and 250,000 instead, the first condition ends the notice and the clerk sees no additional box.

On the transfer screen, suppose the year count reads "3" but the two labels differ, so the search uses "1". If no row exists and the kind does not keep the old price, the screen shows 0 today while still displaying "3". The box will say "연속구매 1", which points at the fee row that is really missing. No menu code line appears there, because the transfer key carries none.

I place the notice after `pricedFor_.set` in both routines. By then the amounts and the total are on screen and the record matches them, so the box describes what the clerk is looking at and no half-finished state exists while it is open. In the change routine it sits inside `apply`, before the result is returned. `PriceResult` documents that kinds "40" and "30" stop on a negative difference, which a new sale of 0 can easily cause, so the explanation comes before whatever the caller says about that difference.

I considered refusing the price instead, by leaving `pricedFor_` unset or returning early. That would change what can be registered afterwards, and a row with a deliberate 0 would become unusable. An information box leaves the decision with the clerk and the calculation untouched. A helper in the unnamed namespace beside `applyPrice` is enough for both screens, since it needs only the key, the input and the result.

Tests should cover a missing row on each screen, checking that the amounts are still the same and that the message carries the searched year count and member kind. They should also check the silent cases: a matching row, a transfer that keeps a nonzero old list price, an empty phase, and kind "20" on the change screen. Any existing test that prices without a fee row and counts message boxes still has to be checked, because it would now meet one more.

@@ -16,6 +16,9 @@
 const QString kCountTail = QStringLiteral("     입니다. 확인 바랍니다.");
 const QString kPriceOfOtherCodes =
     QStringLiteral("지금 입력된 코드의 요금이 조회되지 않았습니다.\r요금정보로 요금을 다시 조회하십시오.");
+const QString kNoFeeForCodes =
+    QStringLiteral("아래 코드의 요금이 요금표에 없거나 0원입니다.\r코드와 요금표를 확인하십시오.\r\r");
+const QString kCodeLeftEmpty = QStringLiteral("(공란)");
 }  // namespace
 
 // ---------------------------------------------------------------- the price and its codes
@@ -77,6 +80,31 @@
   diff->setValue(r.diff);
   fee->setValue(r.fee);
 }
+
+// Tells the clerk that the fee table brought no fee for the new ticket. The codes are named as they
+// were searched, because the year count and the member kind can differ from the ones on screen.
+void noticeMissingFee(const changerules::MenuKey& searched, const PriceInput& in, const PriceResult& r) {
+  // A row with 0 in both amounts looks the same as no row, so the text names both cases. A list
+  // price in the result can then only be the old ticket's, kept by the kind: no fee is missed.
+  if (!r.priced || r.unit != 0 || in.lookedUnit != 0 || in.lookedSale != 0) return;
+  // Without one of these codes no row is to be expected; RequiredCodesGiven asks for them.
+  if (searched.memGubun.isEmpty() || searched.rateGubun.isEmpty() || searched.chasu.isEmpty() ||
+      searched.daeso.isEmpty())
+    return;
+  const std::pair<QString, QString> items[] = {{QStringLiteral("시즌"), searched.seasonYear},
+                                               {QStringLiteral("회원구분"), searched.memGubun},
+                                               {QStringLiteral("권종구분"), searched.rateGubun},
+                                               {QStringLiteral("차수"), searched.chasu},
+                                               {QStringLiteral("대소구분"), searched.daeso},
+                                               {QStringLiteral("연속구매"), searched.years},
+                                               {QStringLiteral("클럽"), searched.club}};
+  const QString line = QStringLiteral("%1 %2");
+  QStringList lines;
+  for (const auto& [name, code] : items) lines.append(line.arg(name, code.isEmpty() ? kCodeLeftEmpty : code));
+  // Only the change screen searches by the menu code as well.
+  if (!searched.menuCode.isEmpty()) lines.append(line.arg(QStringLiteral("메뉴코드"), searched.menuCode));
+  ShowInfoMessage(kNoFeeForCodes + lines.join(QLatin1Char('\r')));
+}
 }  // namespace
 
 // Prices the transfer screen: looks up the fee row, lets PriceTransfer choose between the old
@@ -88,12 +116,17 @@
   // The year count selects the fee row through MENU_ITEM5, so forcing "1" here prices the ticket
   // as a first-year one. That holds for kind "40" and whenever the two texts differ.
   if (wlbMenu_Item2->text() != wlbGuestName->text() || kind == QLatin1String("40")) years = QStringLiteral("1");
-  const changerules::MenuRow menu = changerules::LookUpMenu(
-      FormConnection(), changerules::Screen::Transfer,
-      {.seasonYear = medYear->Text(), .memGubun = edtGuestGubun->text(), .rateGubun = edtRateGubun->text(),
-       .chasu = edtChasu->text(), .daeso = edt_ChangeDaeso->text(), .years = years, .club = edt_MjobDC2->text()});
+  const changerules::MenuKey searched{.seasonYear = medYear->Text(),
+                                      .memGubun = edtGuestGubun->text(),
+                                      .rateGubun = edtRateGubun->text(),
+                                      .chasu = edtChasu->text(),
+                                      .daeso = edt_ChangeDaeso->text(),
+                                      .years = years,
+                                      .club = edt_MjobDC2->text()};
+  const changerules::MenuRow menu =
+      changerules::LookUpMenu(FormConnection(), changerules::Screen::Transfer, searched);
   // Without a fee row the looked-up amounts are 0. For kind "40" and an old sale of 0 or more,
-  // PriceTransfer then keeps the old price.
+  // PriceTransfer then keeps the old price; where no list price is left, noticeMissingFee says so.
   PriceInput in;
   in.lookedUnit = menu.unit;
   in.lookedSale = menu.sale;
@@ -123,9 +156,11 @@
                                                     edt_MjobDC2->text()));
   }
   ShowAmountTotal(r.total());
-  // Recorded last, when the amounts are on screen, as the codes that ClearPriceOfOtherCodes later
+  // Recorded when the amounts are on screen, as the codes that ClearPriceOfOtherCodes later
   // compares with.
   pricedFor_.set(CodesOnScreen());
+  // The notice comes last, so that it speaks of the amounts already shown.
+  noticeMissingFee(searched, in, r);
 }
 
 // Prices the change screen by kind: "40" and "50" can be stopped by an earlier change, "30" only
@@ -149,15 +184,21 @@
   in.oldSale = edt_SaleAmt1->Value();
   in.oldMemGubun = edtGuestGubun0->text();
   in.newMemGubun = edtGuestGubun->text();
+  // The codes lookUp searched with; empty for a kind priced without a lookup.
+  std::optional<changerules::MenuKey> searched;
   // The season year is bound like every other value.
   const auto lookUp = [&](const QString& memGubun) {
     // The menu code is read back from the label, so menuCode() has to run before this lookup. In
     // the other order the row would be searched with the code of an earlier pricing.
-    const changerules::MenuRow menu = changerules::LookUpMenu(
-        db, changerules::Screen::Change,
-        {.seasonYear = GetSeasonYear(), .memGubun = memGubun, .rateGubun = edtRateGubun->text(),
-         .chasu = edtChasu->text(), .daeso = edt_ChangeDaeso->text(), .years = edt_YearCnt2->text(),
-         .club = edt_MjobDC2->text(), .menuCode = wlbMenu_Code->text()});
+    searched = changerules::MenuKey{.seasonYear = GetSeasonYear(),
+                                    .memGubun = memGubun,
+                                    .rateGubun = edtRateGubun->text(),
+                                    .chasu = edtChasu->text(),
+                                    .daeso = edt_ChangeDaeso->text(),
+                                    .years = edt_YearCnt2->text(),
+                                    .club = edt_MjobDC2->text(),
+                                    .menuCode = wlbMenu_Code->text()};
+    const changerules::MenuRow menu = changerules::LookUpMenu(db, changerules::Screen::Change, *searched);
     in.lookedUnit = menu.unit;
     in.lookedSale = menu.sale;
   };
@@ -168,6 +209,8 @@
     applyPrice(r, lbl_ChangeUintAmt, lbl_ChangeDcAmt, edt_ChangeSaleAmt, edt_SubAmt, edt_FeeAmt);
     ShowAmountTotal(r.total());
     pricedFor_.set(CodesOnScreen());
+    // Before the caller's own message about a negative difference, which a missing fee can cause.
+    if (searched) noticeMissingFee(*searched, in, r);
     return r;
   };
 
